When the network is waiting at a USSD menu and the user's reply is unusable, refused or unanswered, the port is closed but the network is not told the session is over, so its menu can stay open. Such a failed reply should end the session at the network first. The phone should also get time to answer that request when the user has cut the wait short. Messages stay as they are.

An open port at the start of `Send` means that the network has shown a menu and waits for a reply. Two failure branches forget this. The validity check returns through `Finish` with `BalanceNotSupported`, and the branch for a reply without an accepted answer returns through `Finish` with its own message. The header says that every outcome except a menu closes the port, so `Finish` closes the link, but neither branch sends `Ussd::CancelLine()`. A later `Cancel()` probably cannot repair this, because the session no longer counts as open by then.

The branch for a missing network answer does send the cancel line, but it has a weakness of its own. If the user ended the preceding `ReadUntil` through `RequestCancel()`, the flag is still set when the cancel line goes out. `AtSession` documents that every wait then ends at once with nothing read, so the link is closed without waiting for the phone's answer to that line. The same would happen in the refusal branch if I only added a plain `SendAtCommand` there.

I therefore want one file-local helper that clears the flag, sends the cancel line and sets the flag again if it was set. Calling `Cancel()` from these branches would be shorter, but it resets the flag for good, and a caller may still want to ask `Cancelled()` after `Send` returns. Keeping the menu open after an unusable reply would contradict the header's promise that other outcomes close the port. `Finish` is not the right place either, because it also handles answers where the network has already ended the session. The helper takes the `AtSession` as a parameter, so the class declaration does not change.

Take a menu that is open and the reply `1.5`. The dot is not allowed in a reply, so today `Send` returns `BalanceNotSupported` and closes the port without sending anything. With the new lines the cancel line goes out first, and the message is the same. For the reply `2` answered with `ERROR`, `ExplainFailure` is still asked first, then the cancel line is sent and the message already chosen is returned. An invalid first code such as `abc` still sends nothing, because no menu was open. A refused first code gets no cancel line either, since the phone did not accept the request. I have to remember whether a menu was open before the port is opened for a new code, because `open_` is true in both cases afterwards.

The cost is one more wait when the phone has gone silent during a menu, which seems acceptable because an explicit `Cancel()` also clears the flag before it sends this line. A test should open a menu, send an unusable reply and then, in a second session, a refused one, and check that the phone receives the cancel line both times. It should also check that a refused first code produces no cancel line, and that `Cancelled()` is still true after the user cuts a wait short.

@@ -5,6 +5,22 @@
 #include "core/phone/AtSession.h"
 #include "core/phone/Ussd.h"
 #include "core/settings/StringIds.h"
+
+namespace {
+
+// Tells the network to end a session it may still hold open. The phone's answer
+// is waited for even when the user cut the last wait short, because the port is
+// closed right afterwards; the caller still finds the user's cancel set.
+void EndAtNetwork(AtSession& at)
+{
+    const bool cancelled = at.Cancelled();
+    at.ResetCancel();
+    at.SendAtCommand(Ussd::CancelLine());
+    if (cancelled)
+        at.RequestCancel();
+}
+
+} // namespace
 
 UssdSession::~UssdSession()
 {
@@ -24,8 +40,12 @@
 {
     at_.ResetCancel();
     Step step;
-    // Checked before anything is sent: the text goes inside a quoted command.
-    if (!(open_ ? Ussd::ValidReply(text) : Ussd::ValidCode(text))) {
+    // The port is open between two calls only while the network waits at its menu.
+    const bool menuOpen = open_;
+    // Checked before the text is sent: it goes inside a quoted command.
+    if (!(menuOpen ? Ussd::ValidReply(text) : Ussd::ValidCode(text))) {
+        if (menuOpen)
+            EndAtNetwork(at_);
         step.messageId = Str::BalanceNotSupported;
         return Finish(step);
     }
@@ -47,6 +67,9 @@
         if (!AtAnswer::Accepted(received)) {
             const int reason = received.isEmpty() ? 0 : at_.ExplainFailure(received);
             step.messageId = reason != 0 ? reason : received.isEmpty() ? Str::BalanceNoAnswer : Str::BalanceNotSupported;
+            // A reply that the phone did not accept leaves the network at its menu.
+            if (menuOpen)
+                EndAtNetwork(at_);
             return Finish(step);
         }
         // The network's answer comes after the phone's OK, often seconds later.
@@ -54,7 +77,7 @@
     }
     const std::optional<Ussd::Answer> answer = Ussd::Parse(received);
     if (!answer) {
-        at_.SendAtCommand(Ussd::CancelLine());
+        EndAtNetwork(at_);
         step.messageId = Str::BalanceNoAnswer;
         return Finish(step);
     }
